The report that the stand-in calculation program leaves for a test cannot be trusted in every case. It appears before the program's file units are closed, and it says exit=0 even when one of those files could not be written. A report or a kept copy of stapcom, arbi or STAP from an earlier run in the same folder can also pass for the current one. The report should appear only once the units are closed, carry the exit code the program really ends with, and not be put in place half written. Leftovers should be removed at the start, and failures named on standard error.

The purpose of this program is to give a test something to wait for: as soon as E2E_REPORT ".txt" exists, the test may look at the work folder. The present end hook breaks that promise. It writes the ".tmp" file, renames it to ".txt", and only then calls io::close_all(). The unit layer holds a file in memory from open to close and writes a changed file at the close, so a test that wakes up on the rename can read a file that the units have not written out yet. Whether it does depends purely on timing.

The same order makes the exit line unreliable. The hook discards the answer of io::close_all(), and by then "exit=" has already been written. The hook replaces the default program end, which is documented to raise the exit code to at least 1 when a file cannot be written at the close. Here that rule is lost, for the report as well as for the process.

Suppose end_program(0) runs and one changed file is refused at the close with status 6414. Under the present lines the report ends with exit=0 and ui::exit_program gets 0, so nothing shows the loss. Under the new lines close_all comes first and answers 6414. The failed file's name goes to standard error, code becomes 1, the report ends with exit=1, and the process ends with 1. When all files are written, the report still has the same text with exit=0.

The second weakness is leftovers. The copy loop passes an error_code to copy_file and never looks at it. Take a folder where an earlier run kept e2ecalc.STAP, and a new run that finds no STAP. The copy fails, the loop goes on, and the old e2ecalc.STAP remains, looking as if this run had been handed it. With the new lines the old copy is removed before the copy is tried, so a missing STAP leaves no e2ecalc.STAP, which is the true answer. An old report has the same effect: a test waiting for it is satisfied at once by the previous run, and if this run ends before it sets its hook, the old text stays for good. So the report is removed as the first step of run.

I considered leaving this cleanup to the tests. A test can empty its folder, but a chain may start this program more than once in one folder, and only the program knows the moment its own run begins. The overwrite_existing option does not help either, because it matters only when there is a source to copy. I keep it, since it still gives the copy a chance when the removal fails.

A missing hand-over file is probably normal in some chains, so no_such_file_or_directory stays silent, and the absent copy says enough. Any other copy error goes to standard error with its message. I do not put it into the report, because tests probably read that file by its key=value lines and its format should stay as it is. A failed copy does not change the exit code either, since that code is about the end of the program.

Writing the report needs a check as well. At present the stream goes out of scope unchecked and the rename follows regardless, so a full disk could put a truncated report in place. The new write_report closes the stream explicitly, because a failure may only show when the buffer is flushed, and it renames only if the stream is still good. If the write or the rename fails, it says so on standard error and the exit code becomes at least 1. A test then runs into its own time limit with the reason printed, instead of parsing half a report.

Both changes to the code use std::max(code, 1), so a code already above 1 is kept. The exit code written into the report is settled after the close and before the write. The one case it cannot cover is a failure of the report itself, and then there is no new report to contradict the process. ui::exit_program stays the last call, since it does not return. The builds that use another E2E_REPORT name go through the same hook and the same first removal, while the copies remain under E2E_KEEPS_FILES.

A test should pin down two things. With an old e2ecalc.STAP in the folder and no STAP, the copy must be gone after the run. With an old report in the folder, the report found after the run must carry the pid of the new process. The close failure is harder to provoke from outside, but a file that turns unwritable before the program ends should give exit=1 in both the report and the process status.

@@ -2,7 +2,8 @@
 // list names it second, so the calculation start chains to it. It keeps the hand-over
 // files as it found them (before its own start-up can touch them), starts as a called
 // step and writes what it was handed into e2ecalc.txt of its work folder, whole, once
-// it is done, so that a test can wait for that file.
+// it is done and its units are closed, so that a test can wait for that file. The report
+// and the copies that an earlier run left there are removed first.
 #include "masklib/screen/library.h"
 #include "masklib/services/areas.h"
 #include "masklib/services/chain.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,35 @@
 using namespace orv;
 using namespace orv::mask;
 
+// Removes a file of an earlier run, so that it is not taken for one of this run.
+void remove_leftover(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) std::fprintf(stderr, "%s: cannot remove %s: %s\n", E2E_REPORT, name.c_str(), ec.message().c_str());
+}
+
+// Puts the report in place under its final name, only when it was written whole.
+bool write_report(const std::string& text) {
+    std::ofstream f(E2E_REPORT ".tmp", std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (f && std::rename(E2E_REPORT ".tmp", E2E_REPORT ".txt") == 0) return true;
+    std::fprintf(stderr, "%s: cannot write the report\n", E2E_REPORT);
+    return false;
+}
+
 int run(int argc, char** argv) {
-    // The work folder is the current folder: stapcom, arbi and STAP lie there.
+    remove_leftover(E2E_REPORT ".txt");
+    // The work folder is the current folder: stapcom, arbi and STAP lie there. One that
+    // is missing leaves no copy.
     for (const char* name : {"stapcom", "arbi", "STAP"}) {
         if (!E2E_KEEPS_FILES) break;
+        const std::string copy = std::string("e2ecalc.") + name;
+        remove_leftover(copy);
         std::error_code ec;
-        std::filesystem::copy_file(name, std::string("e2ecalc.") + name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "%s: cannot keep %s: %s\n", E2E_REPORT, name, ec.message().c_str());
     }
     connect_library(std::vector<std::string>(argv + 1, argv + argc));
 
@@ -59,12 +83,14 @@
 
     const std::string report = out.str();
     set_program_end_hook([report](int code) {
-        {
-            std::ofstream f(E2E_REPORT ".tmp", std::ios::binary | std::ios::trunc);
-            f << report << "exit=" << code << "\n";
+        // The units first: a test that finds the report may read every file, and a file
+        // that could not be written counts in the exit code, as at the default end.
+        std::string failed_file;
+        if (io::close_all(&failed_file) != io::IOS_OK) {
+            std::fprintf(stderr, "%s: cannot write %s\n", E2E_REPORT, failed_file.c_str());
+            code = std::max(code, 1);
         }
-        std::rename(E2E_REPORT ".tmp", E2E_REPORT ".txt");
-        io::close_all();
+        if (!write_report(report + "exit=" + std::to_string(code) + "\n")) code = std::max(code, 1);
         ui::exit_program(code);
     });
     end_program(0);
